The play tests listen to each song only from 0.1 to 0.9 seconds, and the tune data they build holds a single long note per tune. A file whose song sounds its first note and then hangs on it would still pass. Let a test describe a tune of several notes with their own lengths and state which pitch is due in each following second, including after the end mark, where the tune starts again. Cover this with two songs of different shape, and with the player split over six blocks. Existing expectations must keep their meaning.

The tone check in expect_plays makes one call to probe::measure per song, over the window from 0.1 to 0.9 seconds, and compares the strongest frequency with pitch(songs[t].period) to within 2 percent. This shows that the song was set up and that the right tune was chosen. It says nothing about what happens afterwards, although a player driven by interrupts does most of its work later, when it counts frames and moves to the next note.

The tune data has the same limit. tunes_with writes one note of 100 frames per tune, followed by the end mark. At 50 interrupts per second that note lasts about two seconds, so the measured window closes long before the note ends. Even a longer window would hear little more, because a tune with one note returns to the same period when it starts again.

A concrete case is tunes_with({250}) in the six-block test. It gives the table word 0xC002, then the period 250, the frame count 100 and three zero bytes. The expected pitch is 1773400 / (16 * 250), about 443 Hz. If the part of the player that steps to the next note were damaged or loaded at the wrong address, the first 0.9 seconds would probably still sound at 443 Hz and the test would pass.

Two things are therefore needed together: tune data with more than one note, and an expectation that reaches past the first second. For the data I introduce a small Note with a period and a number of frames, and a tune_data function that takes a list of notes per tune. The record layout stays as it is now, a little-endian period word and a frame byte, with a zero record at the end. I infer from this layout and from the end mark that the player reads notes one after another, since a format limited to one note would hardly need a mark to start again.

The address table needs care. At present each tune occupies exactly 6 bytes, so the address is notes + 6 * i. With tunes of different lengths that formula is wrong, and the address has to accumulate 3 bytes for each note plus 3 for the end mark. For two tunes of three and two notes the table takes 4 bytes, so the first tune starts at 0xC004 and the second at 0xC004 + 12, which is 0xC010.

I keep tunes_with and build it on tune_data instead of changing its parameter. Its callers want one steady tone per tune, and a plain list of periods says this best. For tunes_with({250}) the bytes come out the same as before: the table word 0xC002, the note of 100 frames and the end mark. I also avoid giving both functions one name, because a call such as tunes_with({{250}}) could then match either a list of periods or a list of tunes.

For the expectation, Expected gets a last member, later, which holds the tone periods due in the seconds after the first. It is empty by default, so an entry such as {"Low", 500} still asks for exactly one measurement from 0.1 to 0.9 seconds. A filled list adds one measurement per element, each shifted by a whole second. The level and frequency checks apply to each of these seconds, so a note that falls silent fails as well as one with the wrong pitch.

probe::timeline is the obvious alternative, since it renders a track once and returns consecutive slices. However, it measures the level over the whole slice and only the pitch over a shorter part. With one-second slices starting at 0.1, the level would take in the change to the next note. Calling probe::measure again renders the beginning of the track more than once, but it keeps the existing window and the existing meaning of the level check. For a few seconds of sound I accept that cost.

The margins matter because I do not want the test to depend on the exact frame in which a note begins. The player may take a frame to start, and it may spend another on a note change or on the end mark. Each frame is 20 ms, and the window leaves 100 ms at both ends of the second. I therefore stop at the fourth second, where a few accumulated frames should still leave the expected note dominant in the window. Note lengths are multiples of 50 frames so that the changes fall near whole seconds.

The new test has two songs. Rising plays the periods 400, 200 and 100 for 50 frames each, so the seconds should give about 277, 554 and 1108 Hz, and then 277 Hz again after the end mark. Held plays 150 for 100 frames and 300 for 50 frames, so its periods by second are 150, 150, 300 and 150. Held shows that the frame count is respected, because a player that gave every note the same length would fail in one of those seconds. It is also the second tune in the table, so it depends on the accumulated address.

The six-block test is the best existing place for the same check, because its purpose is that five separately loaded pieces of the player work together. I give its tune a second note, so it has 250 and then 160, each for 50 frames. The expectation becomes 250 in the first second, 160 in the next, about 693 Hz, and 250 again in the third. The first second still requires the period it requires today, so nothing is loosened there.

When a later second fails, the message should say which one, since all of them go through the same check lines. I add a trace with the number of the second inside the existing trace with the track number. The track count is still compared once per file, and the texts and the length once per song, before that song's sound is measured.

@@ -20,6 +20,8 @@
     std::string name;
     unsigned period;
     int length_ms = 0;  // the length the file gives the track, 0 for none
+    // The tone periods due in the seconds after the first, one per second.
+    std::vector<unsigned> later = {};
 };
 
 // Makes the AY file in a fresh directory and checks what the player sees.
@@ -40,11 +42,19 @@
         EXPECT_EQ(info.tracks[t].author, author);
         EXPECT_EQ(info.tracks[t].comment, misc);
         EXPECT_EQ(info.tracks[t].length_ms, songs[t].length_ms);
-        probe::Tone tone = probe::measure(dir / "GAME1.ay", static_cast<int>(t), 0.1, 0.9);
-        ASSERT_EQ(tone.error, "");
-        EXPECT_GT(tone.level, 0.05);
-        double want = pitch(songs[t].period);
-        EXPECT_NEAR(tone.frequency, want, want * 0.02);
+        std::vector<unsigned> periods = {songs[t].period};
+        periods.insert(periods.end(), songs[t].later.begin(), songs[t].later.end());
+        for (size_t s = 0; s < periods.size(); ++s) {
+            SCOPED_TRACE("second " + std::to_string(s));
+            // Clear of both ends of the second, where notes may change.
+            const double start = static_cast<double>(s);
+            probe::Tone tone =
+                probe::measure(dir / "GAME1.ay", static_cast<int>(t), start + 0.1, start + 0.9);
+            ASSERT_EQ(tone.error, "");
+            EXPECT_GT(tone.level, 0.05);
+            double want = pitch(periods[s]);
+            EXPECT_NEAR(tone.frequency, want, want * 0.02);
+        }
     }
 }
 
@@ -52,23 +62,40 @@
     return support::read_file(support::source_dir() + "/examples/" + name);
 }
 
+struct Note {
+    unsigned period;
+    unsigned frames;  // 50 to the second, at most 255
+};
+
 // Tune data in the demo player's format, loaded at 0xC000: the table of
-// tune addresses, then per tune one long note and the end mark.
-std::string tunes_with(const std::vector<unsigned>& periods) {
+// tune addresses, then per tune its notes and the end mark.
+std::string tune_data(const std::vector<std::vector<Note>>& tunes) {
     std::string bytes;
     auto word = [&bytes](unsigned w) {  // Z80 words are little-endian
         bytes.push_back(static_cast<char>(w & 0xFF));
         bytes.push_back(static_cast<char>(w >> 8));
     };
-    const unsigned notes = 0xC000 + 2 * static_cast<unsigned>(periods.size());
-    for (size_t i = 0; i < periods.size(); ++i) word(notes + 6 * static_cast<unsigned>(i));
-    for (unsigned p : periods) {
-        word(p);
-        bytes.push_back(100);  // frames
+    unsigned address = 0xC000 + 2 * static_cast<unsigned>(tunes.size());
+    for (const std::vector<Note>& notes : tunes) {
+        word(address);
+        address += 3 * (static_cast<unsigned>(notes.size()) + 1);  // the end mark is as long as a note
+    }
+    for (const std::vector<Note>& notes : tunes) {
+        for (const Note& note : notes) {
+            word(note.period);
+            bytes.push_back(static_cast<char>(note.frames));
+        }
         word(0);
         bytes.push_back(0);  // end: start again
     }
     return bytes;
+}
+
+// Tune data with one long note per tune.
+std::string tunes_with(const std::vector<unsigned>& periods) {
+    std::vector<std::vector<Note>> tunes;
+    for (unsigned p : periods) tunes.push_back({Note{p, 100}});
+    return tune_data(tunes);
 }
 
 TEST(Plays, TheDemo) {
@@ -88,6 +115,20 @@
         "newsong=d\r\nsongname=Four\r\nareg=0\r\nstartsong=this\r\n";
     expect_plays(text, {{"player.bin", demo_file("player.bin")}, {"tunes.bin", tunes_with({400, 300, 200, 100})}},
                  "Hex & CR LF", "all forms", {{"One", 100}, {"Two", 200}, {"Three", 300}, {"Four", 400}});
+}
+
+TEST(Plays, NotesInTurnThenTheTuneAgain) {
+    // Rising has three notes of a second each, Held one of two seconds and
+    // one of one; both are heard past their end mark.
+    std::string text =
+        "creator=Notes\nmisc=in turn\nallcodename1=player.bin\nallcodestartaddr1=0x8000\n"
+        "allcodename2=tunes.bin\nallcodestartaddr2=0xC000\nallstack=0xF000\nalljpaddr=0x8000\n"
+        "allintaddr=0x8006\nnewsong=1\nsongname=Rising\nareg=0\nnewsong=1\nsongname=Held\nareg=1\n";
+    expect_plays(text,
+                 {{"player.bin", demo_file("player.bin")},
+                  {"tunes.bin", tune_data({{{400, 50}, {200, 50}, {100, 50}}, {{150, 100}, {300, 50}}})}},
+                 "Notes", "in turn",
+                 {{"Rising", 400, 0, {200, 100, 400}}, {"Held", 150, 0, {150, 300, 150}}});
 }
 
 TEST(Plays, SharedPlayerAndPerSongTuneFiles) {
@@ -143,7 +184,7 @@
 TEST(Plays, PlayerSplitOverSixBlocks) {
     // The demo player in five pieces at their own addresses, the tunes sixth.
     const std::string player = demo_file("player.bin");
-    std::map<std::string, std::string> files = {{"tunes.bin", tunes_with({250})}};
+    std::map<std::string, std::string> files = {{"tunes.bin", tune_data({{{250, 50}, {160, 50}}})}};
     std::string text = "creator=Split\nmisc=six blocks\nnewsong=1\nsongname=Six\nstack=0xF000\n"
                        "jpaddr=0x8000\nintaddr=0x8006\ncodename6=tunes.bin\ncodestartaddr6=0xC000\n";
     const size_t cuts[] = {0, 5, 30, 31, 70, player.size()};
@@ -153,7 +194,7 @@
         text += "codename" + std::to_string(k + 1) + "=" + name + "\ncodestartaddr" + std::to_string(k + 1) +
                 "=" + std::to_string(0x8000 + cuts[k]) + "\n";
     }
-    expect_plays(text, files, "Split", "six blocks", {{"Six", 250}});
+    expect_plays(text, files, "Split", "six blocks", {{"Six", 250, 0, {160, 250}}});
 }
 
 TEST(Plays, LowRegisterSelectsTheTune) {
